Changes to the stored workspace preferences can lose other folders' entries. Two changes made at the same moment on different threads can both start from the same map, and the later write then drops what the earlier one stored. If the preferences file cannot be read when a change begins but can be read a moment later, it is replaced with a nearly empty map and no copy is kept. Within the running application, changes to different folders should all survive, and a file whose entries were not read should be set aside before it is replaced.

The preferences of all workspace folders share one JSON object file, so changing one folder's entry means reading the whole map, setting one key and writing the whole map back. `prefs_write` does this by calling `load_prefs`, assigning `map[dir]` and calling `save_prefs`. Adopting a legacy value in `vault_prefs_on_load` follows the same pattern. The final replacement is a single step, but the sequence from read to write is not, and I see two ways in which it loses entries.

The first is plain interleaving. Suppose the file holds `{}`, one thread calls `prefs_write` for `/a` and another calls it for `/b`. Both can run `load_prefs` before either saves, so both hold an empty map. One writes a file with only `/a`, the other then writes a file with only `/b`, and both calls report success. Commands are probably dispatched on more than one thread, since `App` already carries mutexes for its watch and agent states, but I should still confirm that in the dispatcher.

The second loss needs only one thread. `load_prefs` returns an empty map when the file is missing, cannot be read or holds no object, and it does not say which. `save_prefs` then reads the file again to decide whether `keep_aside` is needed. The two reads can disagree. If the first fails because the file is briefly unavailable and the second succeeds, `save_prefs` sees a good object, skips `keep_aside` and overwrites it with a map that never contained its entries.

With values: the file holds entries for `/a` and `/b`, and `prefs_write` is called for `/c` with `{"themeId": "dark"}`. The first read fails, so the map becomes just `/c`. The second read finds an object, so nothing is set aside, and the file ends up with `/c` alone. The entries for `/a` and `/b` are gone from disk, and the caller is told that the save worked.

Both problems have the same cause: the read and the write are separate operations with nothing connecting them. I therefore want one internal value that records what a single read found, and a mutex held from that read until the replacement. `PrefsStore` carries the path, the map and `holds_object`. `read_store` fills it, and `write_store` decides about `keep_aside` from `holds_object` instead of looking at the file again.

In the `/c` example, the failed read leaves `holds_object` false, so `write_store` passes the old file to `keep_aside`, which renames it with a `.bad` suffix, and only then writes the new map. The live file still contains just `/c`, but `/a` and `/b` survive in the renamed copy. In the two-thread example, the second `prefs_write` waits on `prefs_lock`, reads the map that already has `/a`, adds `/b`, and the file ends with both.

I considered making a change fail when the file cannot be read. That would protect the live file better, but it changes what callers get: today a malformed or unreadable file is moved aside and the write goes ahead. `read_utf8_file` also gives no reason for a failure, so a brief problem cannot be told apart from a permanent one. Using the existing `keep_aside` path for every failed read keeps the current results and closes the silent overwrite.

Locking inside `load_prefs` and `save_prefs` separately would not help either, because the gap between those two calls is exactly where the other thread gets in. The mutex has to span both halves, so the callers that change an entry take it themselves and use the unlocked helpers. `std::mutex` is not recursive, so `prefs_write` and `vault_prefs_on_load` must not call `save_prefs` while holding it; they call `write_store` directly. `load_prefs` takes no lock, because `replace_file` shows a reader either the old file or the new one.

`save_prefs` stays as it is declared, since it is part of the header. It receives a complete map, so it cannot merge anything, and it reads the store only to learn whether the present file must be set aside. A caller that pairs `load_prefs` with `save_prefs` on its own is still outside the protection, so single entries should go through `prefs_write`. The mutex also covers only this process, not a second instance of the application.

In `vault_prefs_on_load` I take the lock before the legacy file is examined. Otherwise two loads of the same folder could both read a map without the entry, the first could read and delete the legacy file, and the second would find neither and return null. With the lock held throughout, the second load finds the adopted entry once the first has stored it. The cost is that a slow workspace disk can delay a preference write for as long as that small file takes to read. I accept that, because a narrower lock would reopen the gap.

This function must also keep working when the configuration directory is unavailable. `read_store` then returns an error, so there is no entry to look up and nowhere to store one, but a legacy value is still returned to the page. That is why both uses of the map are guarded by `if (store)`. The legacy file is still deleted before the adoption is stored. The header documents that it is removed either way, so I leave that order alone. `prefs_write` passes the directory error on, as `save_prefs` does now.

The text of the file does not change, because `write_store` still builds it with `prefs_json_text`. It does so before `keep_aside` runs, so if producing the text throws, the file on disk has not been touched, and the guard releases the mutex. The two failure messages keep using `kCannotSavePrefs` with the same arguments. The introductory comment describes the route through `load_prefs` and `save_prefs`, so it has to describe the new sequence.

A test should start several threads that each call `prefs_write` for a different folder, join them, and check that `load_prefs` returns every entry with its own value. A second test should put `[1]` in the file, write one entry, and check that the old text is in the `.bad` file and the new entry is in the live one. A third can race two loads of a folder with a legacy file and expect the same value from both. The case where two reads disagree is hard to trigger from outside, but with a single read deciding both the map and the set-aside it can no longer arise.

@@ -1,12 +1,14 @@
 /*
  * Keeps each workspace folder's preferences in one JSON object file in the configuration
  * directory, keyed by the folder text exactly as the page sent it, and keeps the last workspace
- * folder as plain text in a second file there. Every change loads the whole map with load_prefs,
- * sets one entry and hands the map back to save_prefs, which replaces the file in a single step.
+ * folder as plain text in a second file there. A change to one entry reads the whole map, sets the
+ * entry and replaces the file in a single step, with prefs_lock held from the read to the end.
  * vault_prefs_on_load also reads and deletes the legacy file inside the workspace, and adopts its
  * value only when the map has no entry for that folder.
  */
 #include "vault/prefs.hpp"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -33,26 +35,39 @@
 
 constexpr char kLegacyFile[] = ".velk.json";
 
-// The store's object, or nothing when the file is missing or holds no object.
-std::optional<json> read_prefs_object(const fs::path& path) {
+// Held from the read of prefs.json to its replacement, so that changes made on different threads
+// follow one another and each starts from the map the one before it stored. load_prefs does
+// without it: replace_file shows a reader the old file or the new one.
+std::mutex prefs_lock;
+
+// What one read of prefs.json found, and what the write after it goes by.
+struct PrefsStore {
+  fs::path path;
+  PrefsMap map;
+  bool holds_object = false;  // false for a missing or unreadable file too; map is empty then
+};
+
+// Fails only when the configuration directory cannot be had.
+std::expected<PrefsStore, std::string> read_store(const App& app) {
+  auto path = prefs_path(app);
+  if (!path) return std::unexpected(path.error());
+  PrefsStore store;
+  store.path = *path;
   // Anything that is not a JSON object at the top level, such as an array or a scalar, counts as
   // no store at all.
-  json doc = parse_strict_json(read_utf8_file(path));
-  if (!doc.is_object()) return std::nullopt;
-  return doc;
+  json doc = parse_strict_json(read_utf8_file(store.path));
+  if (!doc.is_object()) return store;
+  store.holds_object = true;
+  // Each top-level key becomes its own entry, and its value is kept as opaque JSON.
+  for (auto& [k, v] : doc.items()) store.map[k] = v;
+  return store;
 }
 
 }  // namespace
 
 PrefsMap load_prefs(const App& app) {
-  PrefsMap map;
-  auto path = prefs_path(app);
-  if (!path) return map;
-  auto doc = read_prefs_object(*path);
-  if (!doc) return map;
-  // Each top-level key becomes its own entry, and its value is kept as opaque JSON.
-  for (auto& [k, v] : doc->items()) map[k] = v;
-  return map;
+  auto store = read_store(app);
+  return store ? std::move(store->map) : PrefsMap{};
 }
 
 std::string prefs_json_text(const PrefsMap& map) {
@@ -63,23 +78,41 @@
   return doc.dump(2);
 }
 
-std::expected<void, std::string> save_prefs(const App& app, const PrefsMap& map) {
-  std::string text = prefs_json_text(map);
-  auto path = prefs_path(app);
-  if (!path) return std::unexpected(path.error());
+namespace {
+
+// Replaces the file with the store's map. The caller has held prefs_lock since read_store, and
+// that read alone decides about keep_aside: a second one could find an object where the first
+// found none, and its entries would be overwritten without ever having been in the map.
+std::expected<void, std::string> write_store(const PrefsStore& store) {
+  std::string text = prefs_json_text(store.map);
   // A file that is there but not a readable object goes through keep_aside before it is
   // overwritten; if keep_aside fails, the save stops with kCannotSavePrefs and replace_file is
   // never reached.
-  if (!read_prefs_object(*path))
-    if (auto kept = keep_aside(*path); !kept) return std::unexpected(fmt::format(msg::kCannotSavePrefs, kept.error()));
+  if (!store.holds_object)
+    if (auto kept = keep_aside(store.path); !kept)
+      return std::unexpected(fmt::format(msg::kCannotSavePrefs, kept.error()));
   // Replaced in one step: a truncated file would read as empty and lose every workspace's entry.
-  if (auto r = platform::replace_file(*path, text); !r)
+  if (auto r = platform::replace_file(store.path, text); !r)
     return std::unexpected(fmt::format(msg::kCannotSavePrefs, platform::os_error_text(r.error())));
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> save_prefs(const App& app, const PrefsMap& map) {
+  std::lock_guard held(prefs_lock);
+  // Read only to learn whether the present file is kept aside; its entries give way to map.
+  auto store = read_store(app);
+  if (!store) return std::unexpected(store.error());
+  store->map = map;
+  return write_store(*store);
+}
+
 json vault_prefs_on_load(const App& app, const std::string& dir) {
-  PrefsMap map = load_prefs(app);
+  // Held over the legacy file too: a second load of the same folder waits until the first has
+  // stored the value whose file it deletes.
+  std::lock_guard held(prefs_lock);
+  auto store = read_store(app);
 
   std::optional<json> legacy;
   auto root = workspace_path(dir);
@@ -95,21 +128,26 @@
 
   // An existing entry wins over a legacy value read just above, and that legacy file has already
   // been deleted.
-  if (auto it = map.find(dir); it != map.end()) return it->second;
+  if (store)
+    if (auto it = store->map.find(dir); it != store->map.end()) return it->second;
   // A legacy file that holds JSON null counts as nothing to adopt.
   if (legacy && !legacy->is_null()) {
-    map[dir] = *legacy;
-    (void)save_prefs(app, map);  // the load goes on without the adoption being stored
+    if (store) {
+      store->map[dir] = *legacy;
+      (void)write_store(*store);  // the load goes on without the adoption being stored
+    }
     return *legacy;
   }
   return nullptr;
 }
 
 std::expected<void, std::string> prefs_write(const App& app, const std::string& dir, const json& prefs) {
-  PrefsMap map = load_prefs(app);
-  // Only this folder's entry changes; the other entries come from the map just loaded.
-  map[dir] = prefs;
-  return save_prefs(app, map);
+  std::lock_guard held(prefs_lock);
+  auto store = read_store(app);
+  if (!store) return std::unexpected(store.error());
+  // Only this folder's entry changes; the other entries come from the map just read.
+  store->map[dir] = prefs;
+  return write_store(*store);
 }
 
 std::expected<void, std::string> vault_remember(const App& app, const std::string& dir) {
